The SystemOrder test that tries every creation order keeps a list of bare numbers and must look each one up again, both to build the failure label and to create the component. Make the loop read directly in terms of the makers, with the same runs, sequence and labels.

The test fills `order` with the indices 0 to 4 and permutes them with `std::next_permutation`. The indices mean nothing on their own. The loop that builds `label` and the loop that creates the components each have to translate `i` back through `Makers()[i]`, so the same lookup is written twice. A reader has to keep in mind that a `size_t` here stands for a maker.

I want `order` to hold what is really being permuted, so it becomes a vector of `const Maker*`, filled by walking `Makers()` once. Filling the indices with `std::iota` would shorten the setup but leave both lookups in place. Permuting `Maker` values would need a comparison for them and would copy their functions around. Pointers already have a usable `<`: for elements of one vector, it follows their position.

That comparison is the point that needs care. `std::next_permutation` covers every order only when it starts from the sorted one, and pointers collected from front to back are sorted in exactly that sense. The existing comment says "here 0 to 4", which would become false, so it has to explain the pointer ordering instead. The pointers also need the vector to stay alive and unmoved for the whole test. `Makers()` probably returns a reference to one static vector, since the present code already calls it afresh for every lookup, but this is worth checking.

The sequence of runs does not change. Today the first run uses the indices 0, 1, 2, 3, 4 and the second uses 0, 1, 2, 4, 3. With pointers, the first run visits the makers at those same positions, and the second again swaps the last two. The loop still makes 5! = 120 runs, and each label still joins the `what` texts with a space after each. The existing expectations keep pinning down the behaviour, so no new case is needed.

@@ -70,15 +70,16 @@
 }  // namespace
 
 TEST(SystemOrder, InstalledOrderHoldsWhateverComponentComesFirst) {
-    // next_permutation visits every order only when it starts from the sorted one, here 0 to 4. It
-    // returns false after the last, so the loop makes 5! = 120 runs.
-    std::vector<size_t> order(Makers().size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    // next_permutation visits every order only when it starts from the sorted one. Pointers to the
+    // elements of one vector compare by position, so taking them front to back gives that start.
+    // next_permutation returns false after the last order, so the loop makes 5! = 120 runs.
+    std::vector<const Maker*> order;
+    for (const Maker& maker : Makers())
+        order.push_back(&maker);
     do {
         std::string label;
-        for (size_t i : order)
-            label += std::string(Makers()[i].what) + " ";
+        for (const Maker* maker : order)
+            label += std::string(maker->what) + " ";
         // New services and a new runtime for each order; the services are declared first, so they
         // outlive the runtime they were installed in.
         EngineServices services(HeadlessBackends());
@@ -88,8 +89,8 @@
         // on first use would be logged, which the check below looks for.
         runtime.FixSystemOrder();
         LogCapture log;
-        for (size_t i : order)
-            Makers()[i].make();
+        for (const Maker* maker : order)
+            maker->make();
         runtime.StepFrames(3);
         // Also fails on an extra or missing system, since the whole list is compared.
         EXPECT_EQ(runtime.SystemNames(), kEngineOrder) << "created first: " << label;
